When the options file is unreadable at start and cannot be renamed to a ".bad" name, the program says so, but the next change of an option still replaces the file. Whatever the user could have recovered from it is lost. In that case the file should stay untouched for the rest of the run, and each attempt to save an option should fail with a message saying that the settings are not kept and why. The reason must also be true: a ".bad" name that the system refuses to look up is currently counted as an existing copy.

When start-up meets a regular file that it cannot use, `read_file_at_start` calls `keep_aside`, which renames the file to the first free ".bad" name. The comment at the call gives the purpose: left in place, the file would be replaced by the next write of an option, and its contents would be lost. However, `keep_aside` answers only a sentence, and the caller appends it to the failure line without knowing whether the rename succeeded. The comment on `largest_kept_copy` even documents the outcome: the file stays and is replaced by the next write.

The mechanism for refusing writes already exists. `write_file` throws as soon as `not_kept_M` holds a reason, and the branch for a file that cannot be opened sets that reason through `keep_nothing`. A damaged file that could not be moved needs the same protection, because the user may still want to repair it by hand. So the missing piece is small: `keep_aside` has to report whether the file was moved, and the caller has to act on that answer.

I return a small struct from `keep_aside`, with a `moved` flag and the sentence. Comparing the returned text with known wording would be fragile, and checking afterwards whether the old name still exists would ask the file system a question that the rename has already answered. I also considered copying the file when the rename fails, but a folder that refuses a new name would most likely refuse a copy too. Holding back writes works whatever the cause was, including the case where all 1000 names are taken.

The reason passed to `keep_nothing` says that the settings cannot be kept, names the file, and repeats the sentence from `keep_aside`. It therefore has two sentences, so the comment in `write_file` that calls it "a sentence of its own" needs correcting. I leave the start-up line as it is composed today, since it already tells the user that the file could not be kept. The consequence for the settings comes with each attempted change, and both the layout handling and the Findings log handling store their options through this class.

Because that sentence is now repeated on every failed save, it has to be accurate, and in one case it is not. The loop skips every name whose `symlink_status` type is not `not_found`. When the system cannot look a name up at all, the type is `none`, so all 1000 names are skipped and the user reads that there are 1000 kept copies already. I skip only names for which `fs::exists` is true, rename only when the type is `not_found`, and otherwise report the lookup's own error.

Take a malformed "/home/u/options.xml" in a folder that takes no new names. Under both versions the start-up line ends with: The file could not be kept as "/home/u/options.xml.bad": permission denied. Today `not_kept_M` stays empty, so the next `write_file` goes on to `configuration_M.write` on that same path. Under the new code `write_file` throws a message that begins: Your settings cannot be kept: the file "/home/u/options.xml" cannot be used and is left as it is. As a second example, take a file name of 253 bytes on a file system that allows 255. Adding ".bad" makes 257, so the lookup fails; today that gives the false count of copies, and the new code gives the system's complaint about the name's length.

The successful path keeps its behaviour: the file is moved, `keep_nothing` is not called, and options are written as before. Something that is not a regular file is still never passed to `keep_aside`, so it gets no new reason either. The refusal lasts only for this run or until `reset`, so a later start tries the rename again.

A test should put a malformed file in a read-only folder, start, change an option, and check that the change throws the new reason and that the file's bytes are unchanged. It has to be skipped for the superuser, who is not bound by the folder's mode. A second test can use the overlong name and check that the line does not mention 1000 copies. A third should confirm that an option is still written after a successful move.

@@ -36,33 +36,44 @@
     {findings_log_option_key, "property_tree", "properties for Findings Log settings"},
 }};
 
-// Kept copies of unreadable files beyond this many are not made: the file then stays, and is
-// replaced by the next write of an option.
+// Kept copies of unreadable files beyond this many are not made: the file then stays where it
+// is, and no option is written over it.
 constexpr int largest_kept_copy = 1000;
 
 std::string couldnt_open(const std::string& pathname_A) {
   return (boost::format("couldn't open file \"%1%\". ") % kiv::shown_text(pathname_A)).str();
 }
+
+// What keep_aside did with an unreadable file.
+struct SetAside {
+  // Whether the file has its new name, out of the way of the next write of an option.
+  bool moved;
+  // Where it went, or why it could not be kept: a sentence for the user.
+  std::string sentence;
+};
 
 // Renames the unreadable file at pathname_A to the first free name of "<pathname>.bad",
 // "<pathname>.bad.2", "<pathname>.bad.3" and so on, so that a file kept from an earlier start is
 // never replaced; says where it went, or why it could not be kept.
-std::string keep_aside(const std::string& pathname_A) {
+SetAside keep_aside(const std::string& pathname_A) {
   std::error_code error;
   for (int number = 1; number <= largest_kept_copy; ++number) {
     const std::string kept =
         pathname_A + ".bad" + (number == 1 ? std::string() : "." + std::to_string(number));
-    if (fs::symlink_status(kept, error).type() != fs::file_type::not_found)
+    const fs::file_status status = fs::symlink_status(kept, error);
+    if (fs::exists(status))
       continue;
-    fs::rename(pathname_A, kept, error);
+    // A name that the system cannot look up is no kept copy: its error is the reason told.
+    if (status.type() == fs::file_type::not_found)
+      fs::rename(pathname_A, kept, error);
     if (error)
-      return "The file could not be kept as \"" + kiv::shown_text(kept) +
-             "\": " + kiv::within_sentence(error.message()) + ".";
-    return "The file was kept as \"" + kiv::shown_text(kept) +
-           "\" and the default options are used.";
-  }
-  return "The file could not be kept: there are " + std::to_string(largest_kept_copy) +
-         " kept copies already.";
+      return {false, "The file could not be kept as \"" + kiv::shown_text(kept) +
+                         "\": " + kiv::within_sentence(error.message()) + "."};
+    return {true, "The file was kept as \"" + kiv::shown_text(kept) +
+                      "\" and the default options are used."};
+  }
+  return {false, "The file could not be kept: there are " + std::to_string(largest_kept_copy) +
+                     " kept copies already."};
 }
 
 // A cause that is a sentence already keeps its own full stop, so that nested causes read as one
@@ -151,7 +162,7 @@
 }
 
 void UserConfiguration::write_file() {
-  // The reason is a sentence of its own, which names what cannot be kept and why.
+  // The reason is made of whole sentences, which name what cannot be kept and why.
   if (not_kept_M)
     throw LVException::RuntimeError(*not_kept_M + " The change lasts until Lorvane closes.");
   if (pathname_M.empty())
@@ -203,9 +214,15 @@
   } catch (const LVException::RuntimeError& failure) {
     std::string line = "Configuration error! " + failure.message();
     // Left in place, the file would be replaced by the next write of an option and whatever
-    // the user could still recover from it would be lost.
-    if (regular_file)
-      line += " " + keep_aside(pathname_M);
+    // the user could still recover from it would be lost. Where it cannot be moved, no option is
+    // written.
+    if (regular_file) {
+      const SetAside aside = keep_aside(pathname_M);
+      line += " " + aside.sentence;
+      if (!aside.moved)
+        keep_nothing("Your settings cannot be kept: the file \"" + kiv::shown_text(pathname_M) +
+                     "\" cannot be used and is left as it is. " + aside.sentence);
+    }
     configuration_M.clear();
     user_log_A.write_failure(line);
     return line;
